The thread-scaling benchmark leaves thread placement to the scheduler, so two threads can land on one core's hardware threads while another core is idle, and a low speed-up then looks like contention in the library. Add a `--pin` option: `--pin=cores` gives each core one thread before any gets a second, `--pin=siblings` fills a core's hardware threads first, and `--pin=none` is the default. The table should show the placement and not judge rows whose threads must share cores. The CPU and core counts, and hence the goal column, should cover only the CPUs the process may use, for example under `taskset`, and the table should say so.

The table judges each thread count against a goal of 0.85 N, and that judgement only means something if N threads really had N cores. Two things undermine this today. The worker threads start on their cases wherever the scheduler puts them, and the core count behind the goal column comes from every core in `/proc/cpuinfo`, whether or not this process may use it.

The core count is plainly wrong under a restricted affinity mask. `physicalCores` collects distinct pairs of physical id and core id and never asks which CPUs are allowed. Take a machine with 8 cores and a run under `taskset` that allows CPUs 0 and 1, on two different cores. With four threads, the present test `n > cores` is `4 > 8`, which is false. A median speed-up of 2.0 is then compared with 3.4 and the row reads "not met", although four threads on two cores could hardly do better.

With the mask taken into account, the count for that run is 2, so `4 > 2` holds and the row reads "beyond the cores". The two-thread row is still judged: a median of 1.9 against 1.7 gives "met" both before and after. On a machine where the process may use everything, the distinct pairs are the same set as today, so the core count does not move.

Placement is the other half. If siblings share a core, two threads can sit on CPUs 0 and 4 of one core while CPU 1 is idle. The speed-up drops for a reason that has nothing to do with locks or the allocator, and the table does not tell the reader. I want the run itself to fix where thread number i goes, so that the first N threads always occupy known CPUs.

I could tell people to wrap the program in `taskset`, but that sets one mask for all the threads and still lets the scheduler choose within it. A list of CPU numbers on the command line would work, but the user would have to look up the sibling numbering of each machine. The file already reads physical and core ids, so the program can derive the order itself, and two named orders cover the two questions worth asking.

The orders are `cores` and `siblings`. I group the usable CPUs by core, in order of first appearance. For `cores` I take the first CPU of every core, then the second of every core, and so on. For `siblings` I take all the CPUs of one core before going on to the next. On four cores where 0 and 4, 1 and 5, 2 and 6, 3 and 7 are siblings, `cores` gives 0 1 2 3 4 5 6 7 and `siblings` gives 0 4 1 5 2 6 3 7.

The `siblings` order needs its own answer in the goal column. On that machine its two-thread row has both threads on one core, yet `2 > 4` is false, so the old test would ask for a speed-up of 1.7 from a single core. I therefore count the distinct cores among the first n CPUs of the placement. When n exceeds that number but not the machine's usable cores, the row says "shares cores". With the `cores` order this text cannot appear, because the first n CPUs are on n different cores whenever n is within the core count.

Pinning belongs inside the worker, as the first thing it does before `makeCase`. A thread then sets up its own cases on the CPU where it will run them, which probably also keeps their memory on the right node of a machine with several. `sched_setaffinity` with a pid of 0 applies to the calling thread only, so the main thread keeps its original mask. That matters, because the main thread reads the mask again when it prints the table.

If there are more threads than usable CPUs, the placement wraps round with a modulo. The default maximum of 16 threads on the 8 CPUs above puts two threads on each. With a maximum that is not a multiple, some CPUs carry one thread more than others. Such rows are already beyond the cores, so I prefer a fixed, printed placement to leaving the surplus threads loose.

Failures have to be loud, since a run that claims to be pinned and is not would mislead. If the kernel refuses one thread, its `setupError` names the thread and the CPU, by the same route as a case that cannot be made. If no CPUs can be found at all, `main` stops with a message before anything is registered. An unknown value for `--pin` also stops the program, because silently falling back to no pinning would produce a believable but wrong table.

The affinity calls are specific to Linux, so I keep them under `__linux__`. Elsewhere the mask is simply unknown. If `/proc/cpuinfo` names no cores either, the counts fall back to `std::thread::hardware_concurrency()`, which is the fallback `physicalCores` uses now. When the mask is known but a CPU has no core id, that CPU counts as a core of its own, which gives the number of logical CPUs, much as today.

The CPU line prints a logical CPU count beside the core count. Changing only the cores could yield a line with 16 logical CPUs and 2 cores under `taskset`, so both now come from the same list. The closing paragraph says that the counts are those the process may run on. A container limited by a CPU time quota rather than a mask still shows all its CPUs, and the load average remains the hint for other work on the machine.

Without `--pin` the placement is empty, the worker skips the affinity call and the goal test uses the usable core count alone. The default therefore measures as it does now, and someone comparing with older tables only meets a difference if the process was restricted. With pinning on, one more line lists the CPUs from the first thread to the last, so that a saved table records how it was made.

The parts worth pinning down in a check are the two orders for both common sibling numberings. Where 0 and 1 are siblings on four cores, `cores` must give 0 2 4 6 1 3 5 7 and `siblings` must give 0 to 7 in sequence. I would also check by hand that a run under `taskset` with two CPUs counts no more than two cores, that `--pin=siblings` marks the two-thread row as sharing on a machine with hardware threads, and that a misspelt value exits with status 1.

@@ -8,11 +8,18 @@
 // the table gives its median with the first and third quartile: a library
 // with nothing shared scales to N as long as there are N free cores.
 //
+// The scheduler places the threads unless --pin says otherwise. With
+// --pin=cores each thread is bound to one logical CPU, one thread on every
+// core before any core gets a second; with --pin=siblings the hardware
+// threads of one core are filled before the next core, which shows what
+// they add. Only CPUs in the process's affinity mask are used and counted.
+//
 //   xerrt_threads_bench [--rounds=N] [--slice-ms=MS] [--threads=1,2,4,...]
-//                       [Google Benchmark flags]
+//                       [--pin=none|cores|siblings] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <sched.h>
 #include <time.h>
 
 #include <condition_variable>
@@ -23,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +43,118 @@
 
 const std::vector<std::string> kOps = {"personnel/encode/basic/ours", "personnel/decode/basic/libxml2",
                                        "personnel/decode/basic/expat", "personnel/decode/basic/builtin"};
+
+// How the threads are placed on the CPUs (--pin).
+enum class Pin { kNone, kCores, kSiblings };
+
+// Parses the value of --pin; false when it is none of the three.
+bool parsePin(const std::string& value, Pin& pin) {
+  if (value == "none") {
+    pin = Pin::kNone;
+  } else if (value == "cores") {
+    pin = Pin::kCores;
+  } else if (value == "siblings") {
+    pin = Pin::kSiblings;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One logical CPU and the core it belongs to.
+struct Cpu {
+  int id;
+  std::string core;  // equal for the hardware threads of one core
+};
+
+// The logical CPUs in the calling thread's affinity mask, ascending; empty
+// when the system does not tell.
+std::vector<int> allowedCpus() {
+  std::vector<int> ids;
+#ifdef __linux__
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return ids;
+  for (int id = 0; id < CPU_SETSIZE; ++id)
+    if (CPU_ISSET(id, &set)) ids.push_back(id);
+#endif
+  return ids;
+}
+
+// Binds the calling thread to one logical CPU; false when that fails.
+bool pinSelf(int id) {
+#ifdef __linux__
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(id, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+#else
+  (void)id;
+  return false;
+#endif
+}
+
+// The CPUs this process may run on, each with its core: the (physical id,
+// core id) pair of /proc/cpuinfo, or a core of its own when it names none.
+// Empty when neither the affinity mask nor /proc/cpuinfo tells.
+std::vector<Cpu> usableCpus() {
+  std::map<int, std::string> cores;  // by logical CPU
+  std::ifstream in("/proc/cpuinfo");
+  std::string line, phys;
+  int id = -1;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+    const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    if (key == "processor") id = std::atoi(value.c_str());
+    if (key == "physical id") phys = value;
+    if (key == "core id" && id >= 0) cores[id] = phys + "/" + value;
+  }
+  std::vector<int> ids = allowedCpus();
+  if (ids.empty())
+    for (const auto& c : cores) ids.push_back(c.first);
+  std::vector<Cpu> cpus;
+  for (int i : ids) {
+    auto it = cores.find(i);
+    cpus.push_back({i, it != cores.end() ? it->second : "cpu" + std::to_string(i)});
+  }
+  return cpus;
+}
+
+// The distinct cores among the first n of cpus.
+unsigned countCores(const std::vector<Cpu>& cpus, size_t n) {
+  std::set<std::string> cores;
+  for (size_t i = 0; i < std::min(n, cpus.size()); ++i) cores.insert(cpus[i].core);
+  return static_cast<unsigned>(cores.size());
+}
+
+// The CPUs in the order the threads are bound to them; empty for kNone.
+std::vector<Cpu> placementOf(const std::vector<Cpu>& cpus, Pin pin) {
+  std::vector<std::vector<Cpu>> cores;  // the CPUs of each core
+  std::map<std::string, size_t> index;
+  size_t widest = 0;
+  for (const Cpu& c : cpus) {
+    const size_t k = index.emplace(c.core, cores.size()).first->second;
+    if (k == cores.size()) cores.emplace_back();
+    cores[k].push_back(c);
+    widest = std::max(widest, cores[k].size());
+  }
+  std::vector<Cpu> order;
+  if (pin == Pin::kCores) {
+    for (size_t turn = 0; turn < widest; ++turn)
+      for (const auto& core : cores)
+        if (turn < core.size()) order.push_back(core[turn]);
+  } else if (pin == Pin::kSiblings) {
+    for (const auto& core : cores) order.insert(order.end(), core.begin(), core.end());
+  }
+  return order;
+}
+
+// The CPU of one thread; the threads beyond the last CPU start over.
+const Cpu& cpuOf(const std::vector<Cpu>& placement, size_t thread) {
+  return placement[thread % placement.size()];
+}
 
 // What one thread did in one run, on a cache line of its own.
 struct alignas(64) Slot {
@@ -58,9 +178,10 @@
 };
 
 // Threads that each own one case of every operation, made in the thread.
+// They are bound to the CPUs of placement, in order, unless it is empty.
 class Pool {
  public:
-  explicit Pool(unsigned n) : mSlots(n) {
+  Pool(unsigned n, const std::vector<Cpu>& placement) : mSlots(n), mPlacement(placement) {
     for (unsigned i = 0; i < n; ++i) mThreads.emplace_back([this, i] { work(i); });
     std::unique_lock<std::mutex> lock(mMutex);
     mDoneCv.wait(lock, [&] { return mReady == mThreads.size(); });
@@ -112,6 +233,12 @@
   void work(unsigned index) {
     std::vector<std::unique_ptr<recbench::Case>> cases;
     std::string setupError;
+    // Before the cases are made, so that their memory is first touched there.
+    if (!mPlacement.empty()) {
+      const int cpu = cpuOf(mPlacement, index).id;
+      if (!pinSelf(cpu))
+        setupError = "cannot pin thread " + std::to_string(index) + " to CPU " + std::to_string(cpu);
+    }
     for (const std::string& name : kOps) {
       cases.push_back(recbench::makeCase(name));
       if (!cases.back() || !cases.back()->error.empty())
@@ -158,6 +285,7 @@
   std::mutex mMutex;
   std::condition_variable mCv, mDoneCv;
   std::vector<Slot> mSlots;
+  const std::vector<Cpu> mPlacement;
   std::vector<std::thread> mThreads;
   size_t mReady = 0;
   uint64_t mGeneration = 0;
@@ -171,9 +299,13 @@
 unsigned gRounds = 7;
 double gSlice = 0.2;
 std::vector<unsigned> gCounts = {1, 2, 4, 8, 16};
+Pin gPin = Pin::kNone;
+std::vector<Cpu> gPlacement;  // set from gPin before the pool starts
+
+unsigned maxThreads() { return *std::max_element(gCounts.begin(), gCounts.end()); }
 
 Pool& pool() {
-  static Pool p(*std::max_element(gCounts.begin(), gCounts.end()));
+  static Pool p(maxThreads(), gPlacement);
   return p;
 }
 
@@ -221,34 +353,29 @@
     state.counters["x" + std::to_string(s.first)] = paired::quartiles(s.second).median;
 }
 
-// The cores lscpu would count: distinct (physical id, core id) pairs of
-// /proc/cpuinfo, or the logical CPUs when it names none.
-unsigned physicalCores() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line, phys;
-  std::vector<std::string> seen;
-  while (std::getline(in, line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-    const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-    if (key == "physical id") phys = value;
-    if (key == "core id") {
-      const std::string id = phys + "/" + value;
-      if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
-    }
-  }
-  return seen.empty() ? std::thread::hardware_concurrency() : static_cast<unsigned>(seen.size());
+// Where the threads were bound; nothing when the scheduler placed them.
+void printPlacement() {
+  if (gPlacement.empty()) return;
+  std::string ids;
+  for (unsigned i = 0; i < maxThreads(); ++i) ids += " " + std::to_string(cpuOf(gPlacement, i).id);
+  std::printf("Threads pinned (--pin=%s), from the first to the last, to CPUs%s\n",
+              gPin == Pin::kCores ? "cores" : "siblings", ids.c_str());
+  if (gPin == Pin::kSiblings)
+    std::printf("shares cores: the threads of that row are on fewer cores than there are threads, so "
+                "the goal is not asked of them\n");
 }
 
 void printTable() {
-  const unsigned cores = physicalCores();
+  const std::vector<Cpu> cpus = usableCpus();
+  const unsigned logical =
+      cpus.empty() ? std::thread::hardware_concurrency() : static_cast<unsigned>(cpus.size());
+  const unsigned cores = cpus.empty() ? logical : countCores(cpus, cpus.size());
   std::printf("\nXER on every core: %u PersonnelRecords in one document (%zu bytes BASIC-XER), a case "
               "of its own on each thread\n",
               recbench::kPersonnelRecords, recbench::personnelDocument(false).text.size());
   std::printf("CPU: %s, %u logical CPUs, %u cores; load average %s; %s\n", paired::cpuModel().c_str(),
-              std::thread::hardware_concurrency(), cores, paired::loadAverage().c_str(),
-              recbench::versions().c_str());
+              logical, cores, paired::loadAverage().c_str(), recbench::versions().c_str());
+  printPlacement();
   std::printf("%u rounds; in each, every thread count runs %.0f ms, in turn\n\n", gRounds, gSlice * 1e3);
   std::printf("| case | threads | rec/s | speed-up (q1-q3) | speed-up / threads | goal 0.85 N | "
               "rec per CPU-second / 1 thread's (q1-q3) |\n"
@@ -263,7 +390,11 @@
       if (rate == res.rate.end() || sp == res.speedup.end()) continue;
       const paired::Quartiles q = paired::quartiles(sp->second);
       const paired::Quartiles c = paired::quartiles(res.cpuRatio.count(n) ? res.cpuRatio.at(n) : std::vector<double>{});
-      const char* goal = n > cores ? "beyond the cores" : q.median >= 0.85 * n ? "met" : "not met";
+      const unsigned occupied = gPlacement.empty() ? cores : countCores(gPlacement, n);
+      const char* goal = n > cores                ? "beyond the cores"
+                         : n > occupied           ? "shares cores"
+                         : q.median >= 0.85 * n ? "met"
+                                                  : "not met";
       std::printf("| %s | %u | %.0f | %.2f (%.2f-%.2f) | %.2f | %s | %.2f (%.2f-%.2f) |\n", op.c_str(), n,
                   paired::quartiles(rate->second).median, q.median, q.q1, q.q3, q.median / n, goal, c.median,
                   c.q1, c.q3);
@@ -273,7 +404,9 @@
   std::printf("\nrec/s: records per second of all threads together, the median of the rounds. "
               "speed-up: within each round, over one thread; the median of the rounds, first and "
               "third quartile in brackets. A machine shared with other work has fewer free cores "
-              "than it has cores: see the load average. rec per CPU-second: records over the CPU "
+              "than it has cores: see the load average. The logical CPUs and cores counted are those "
+              "this process may run on, as far as the system tells. "
+              "rec per CPU-second: records over the CPU "
               "time the threads themselves used, against one thread's in the same round; what other "
               "processes take of the cores does not lower it, while a lock, a shared counter or a "
               "contended allocator would (in the CPU time it burns or the cache lines it moves).\n");
@@ -296,9 +429,19 @@
       while (std::getline(list, n, ','))
         if (std::atoi(n.c_str()) > 0) gCounts.push_back(static_cast<unsigned>(std::atoi(n.c_str())));
       if (std::find(gCounts.begin(), gCounts.end(), 1u) == gCounts.end()) gCounts.insert(gCounts.begin(), 1);
+    } else if (paired::flagValue(argv[i], "pin", value)) {
+      if (!parsePin(value, gPin)) {
+        std::fprintf(stderr, "--pin=%s: expected none, cores or siblings\n", value.c_str());
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
+  }
+  gPlacement = placementOf(usableCpus(), gPin);
+  if (gPin != Pin::kNone && gPlacement.empty()) {
+    std::fprintf(stderr, "--pin: the system does not tell which CPUs there are\n");
+    return 1;
   }
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
